The field-list tests check the value column for one name length only, eight characters, which gives column 11. Cover names of other lengths too, including a single-digit column and the longest name a library record holds, because a misplaced column would misalign the record's fields.

FieldListTest varies the number of items and the closing mark, but the value column is fixed. Every item is called "Abcdefgh", and the expected text has "11" written over each used column. A build that ignored the names and always wrote 11 would pass. So would one that took the column from the first item, because all the names are equal.

I let FieldListCase carry a name and the column expected from it, with defaults of "Abcdefgh" and "11". The three existing cases then keep their item counts, marks and names. A separate test with its own template arithmetic would repeat the offsets 13 and 27 + 7 * (i - 2), so I prefer a second instantiation of the same test. It also avoids a clash, because the present name generator uses the item count alone and two cases with three items would get the same name. Naming the new cases by their item name with NameBy solves that.

The column is the longest name's length plus 3: two places for the colon and a blank, and the next for the value. "A" therefore gives 04, which pins the leading zero. That zero matters because a specification has a fixed width, and MarkupWriter treats one with a non-decimal digit as unreadable. "Abcdefg" gives 10, the first column with two digits. "Abcdefghijklmn" has 14 characters, the value of kItemNameWidth, and gives 17. With two items the closing mark belongs at 31, and with three at 38, whatever the name is.

I also give the tested name to the last item only and call the items before it "A". With three items and "Abcdefghijklmn", the present loop would repeat the long name three times, whereas the new one makes "A", "A" and the long name, and still expects 17 in all three fields. This relies on list_block recording the longest name in the block, which it probably does for the label fill as well. The failure message should show the name and the column, so PrintTo gains both.

@@ -129,24 +129,30 @@
 struct FieldListCase {
   int items;
   size_t closing_mark;  // from 0
+  const char* name = "Abcdefgh";    // the longest name, on the last item
+  const char* value_column = "11";  // the length of the longest name plus 3, in two digits
 };
 
 void PrintTo(const FieldListCase& c, std::ostream* os) {
-  *os << c.items << " items, closing mark at " << c.closing_mark;
+  *os << c.items << " items, longest name " << printable(c.name) << ", value column " << c.value_column
+      << ", closing mark at " << c.closing_mark;
 }
 
 class FieldListTest : public ::testing::TestWithParam<FieldListCase> {};
 
 TEST_P(FieldListTest, WritesTheValueColumnAndPlacesTheClosingMark) {
   std::vector<std::pair<std::string, int>> items;
-  for (int i = 1; i <= GetParam().items; ++i) items.push_back({"Abcdefgh", 5});  // value column 11
+  // The items before the last have a shorter name, but their values stand in the same column.
+  for (int i = 1; i < GetParam().items; ++i) items.push_back({"A", 5});
+  items.push_back({GetParam().name, 5});
   HandoverBlock block = list_block("T", items);
   RecordScreens screens;
   screens.build(block);
   screens.set_closing_mark('!');
   std::string expected = RecordScreens::kFieldListTemplate;
-  expected.replace(13, 2, "11");
-  for (int i = 2; i <= GetParam().items; ++i) expected.replace(27 + 7 * (i - 2), 2, "11");
+  const char* column = GetParam().value_column;
+  expected.replace(13, 2, column);
+  for (int i = 2; i <= GetParam().items; ++i) expected.replace(27 + 7 * (i - 2), 2, column);
   expected[GetParam().closing_mark] = '!';
   EXPECT_EQ(screens.texts[RecordScreens::kFieldList], expected);
 }
@@ -156,6 +162,12 @@
                                            FieldListCase{3, 38},     // the letter of item 4's field
                                            FieldListCase{14, 115}),  // the template's final blank
                          [](const auto& info) { return std::to_string(info.param.items) + "Items"; });
+
+INSTANTIATE_TEST_SUITE_P(NameLengths, FieldListTest,
+                         ::testing::Values(FieldListCase{2, 31, "A", "04"},  // keeps its leading zero
+                                           FieldListCase{2, 31, "Abcdefg", "10"},
+                                           FieldListCase{3, 38, "Abcdefghijklmn", "17"}),  // full width
+                         NameBy<&FieldListCase::name>());
 
 TEST(RecordScreensTest, ARebuildPutsTheOldClosingMarkBack) {
   HandoverBlock three = list_block("T", {{"A", 5}, {"B", 5}, {"C", 5}});
